In a narrow window, a slider with arrow buttons on the left gives the buttons their full size regardless of the room available. The arm is then left with almost no travel, or is pushed past the right edge of the window, so the slider cannot be used. The buttons should give way instead: they should shrink while they remain a usable size, and disappear when even small ones do not fit, so that the arm keeps a useful distance to move. Sliders with room for full-size buttons, and sliders without buttons, must keep their present geometry.

When `buttons_left` is set, `slider_layout` places two squares of `slider_button_size`, 20 pixels each, side by side from `slider_margin`, and starts the shaft `slider_gap` after them. With a margin of 2 and a gap of 4, `shaft_left` is always 46. The width `cx` plays no part in that; it is only used afterwards, for `shaft_right`.

The cause of the problem is that order. The `std::max` on `shaft_right` keeps `range` from going negative, but it does so by extending the shaft to one arm width, 11 pixels, wherever `shaft_left` happens to be. In a window 50 pixels wide, `shaft_right` becomes 57 and `range` becomes 0, so the arm stands partly outside the window and cannot move. At 40 pixels the increment button ends at 42 and the shaft starts at 46, so the whole shaft lies beyond the window's edge.

The buttons are the part that should yield, because a slider without its arm shows no value at all, while a slider without buttons is already a supported form. I therefore want to derive the button size from `cx`. The calculation takes off a margin at either end, the gap, and a reserve for the shaft, and halves what is left between the two buttons. The result is capped at `slider_button_size`, so a wide window gets the same buttons as now.

The reserve is two arm widths, 22 pixels, because one arm width alone would give a `range` of 0 and an arm that fits but cannot move. I also want a lower limit of 8 pixels on the button size, since an arrow in a smaller square would be hard to see or hit. Below that limit the size is 0 and both rectangles stay empty, which is what `SliderLayout` already specifies for a slider without buttons. Simply dropping the buttons as soon as the full size does not fit would be shorter, but it would take them away at widths where slightly smaller ones still work.

With these numbers, full-size buttons need 70 pixels and the smallest ones need 46. At 50 pixels the buttons become 10 pixels wide and run from 2 to 12 and from 12 to 22. The shaft then runs from 26 to 48 and `range` is 11, where it is 0 today. At 40 pixels there would be 5 pixels for each button, so they are left out, the shaft runs from 2 to 38, and `range` is 25.

Widths from 59 to 69 also change, although the arm fits inside the window there today. At 60 pixels the present `range` is 1, which is hardly a slider; with 15-pixel buttons it becomes 11. From 70 pixels upwards the computed size is exactly 20, so `decrement`, `increment` and `shaft` come out as they do now. A smaller button also has to stay centred on the arm, so its bottom must be calculated from the fitted size rather than from the constant. For a 10-pixel button that puts it 5 pixels above `arm_bottom`.

The lower bound on `shaft_right` is still needed, because a window can be too narrow even without buttons. It now acts only below 15 pixels, where the arm and a margin on both sides no longer fit, and its comment should say so. A width of zero or less gives a negative size, which falls under the 8-pixel limit and is treated as having no buttons.

The control computes its layout through this same function, both for the current size and for the old size when the window is resized. Converting the old position to an increment therefore uses the geometry that was in effect before the resize, with no separate handling for a change in button size. What still has to be checked is that painting and hit testing rely on the two rectangles, and not on the style bit or on `slider_button_size`, when the buttons are small or absent.

A test should pin down the boundaries: width 70 with 20-pixel buttons, 69 with 19-pixel ones, 46 with 8-pixel ones and a `range` of 11, and 45 with both rectangles empty and a `range` of 30. It should also compare a 45-pixel layout requested with buttons against one requested without them, as the two must be identical. The existing case at 260 pixels, with its shaft starting at 46 and a `range` of 201, guards the ordinary size.

@@ -6,10 +6,39 @@
 
 namespace controls {
 
+namespace {
+
+// Smaller buttons than this are left out: their arrows would be hard to see and to hit.
+constexpr LONG slider_button_min_size = 8;
+
+// The shaft that the buttons must leave free: the arm's own width and as much again to travel.
+constexpr LONG slider_min_shaft = 2 * slider_arm_width;
+
+// The side of each of the two arrow buttons in a window of width cx: slider_button_size where
+// there is room, less in a narrow window, and 0 where no usable button fits.
+LONG fitted_button_size(LONG cx)
+{
+    LONG room = cx - 2 * slider_margin - slider_gap - slider_min_shaft;
+    LONG size = std::min(room / 2, slider_button_size);
+    return size < slider_button_min_size ? 0 : size;
+}
+
+// A square button, centred on the arm's height whatever its size.
+RECTL button_rect(LONG left, LONG arm_bottom, LONG size)
+{
+    LONG bottom = arm_bottom + (slider_arm_height - size) / 2;
+    return { left, bottom, left + size, bottom + size };
+}
+
+}
+
 // Lays the slider out bottom to top, then converts between increment numbers and arm positions in
 // pixels. slider_layout fills the struct that the other functions read, so it runs first. The
 // reverse conversion tries the forward one for each increment, so both share the same rounding and
 // limits.
+//
+// In a narrow window the arrow buttons give way to the shaft: they shrink first and are then left
+// out, with empty rectangles as in a slider that has none.
 SliderLayout slider_layout(LONG cx, LONG cy, LONG text_height, LONG max_tick, bool buttons_left)
 {
     SliderLayout layout {};
@@ -21,15 +50,15 @@
     layout.text_bottom = layout.tick_bottom + std::max<LONG>(max_tick, 0) + slider_gap;
 
     LONG shaft_left = slider_margin;
-    if (buttons_left) {
-        LONG bottom = layout.arm_bottom + (slider_arm_height - slider_button_size) / 2;
-        layout.decrement = { slider_margin, bottom, slider_margin + slider_button_size, bottom + slider_button_size };
-        layout.increment = { layout.decrement.xRight, bottom, layout.decrement.xRight + slider_button_size,
-            bottom + slider_button_size };
+    LONG button_size = buttons_left ? fitted_button_size(cx) : 0;
+    if (button_size > 0) {
+        layout.decrement = button_rect(slider_margin, layout.arm_bottom, button_size);
+        layout.increment = button_rect(layout.decrement.xRight, layout.arm_bottom, button_size);
         shaft_left = layout.increment.xRight + slider_gap;
     }
     LONG shaft_bottom = layout.arm_bottom + (slider_arm_height - slider_shaft_thickness) / 2;
-    // At least one arm width of shaft remains in a narrow window, so range never goes negative.
+    // At least one arm width of shaft remains, so range never goes negative. Buttons always leave
+    // more than that, so the bound acts only in a window too narrow for the arm and both margins.
     LONG shaft_right = std::max(shaft_left + slider_arm_width, cx - slider_margin);
     layout.shaft = { shaft_left, shaft_bottom, shaft_right, shaft_bottom + slider_shaft_thickness };
     layout.range = shaft_right - shaft_left - slider_arm_width;
